The controller benchmark measures the gamepad seats only with a config.ini of about 40 KiB. Each gamepad seat reads that file once a frame, yet the figures cannot show how much of a frame depends on its size. I want an optional `--config-kib N` argument, with N from 1 to 4096, that measures the gamepad seats once more with a config.ini of about N KiB. That measurement should share the rounds of the existing scenes and report its difference from the usual gamepad figure. A bad or missing N should stop the run with a message. Without the argument, the output must stay as it is.

The header comment says that each gamepad seat reads config.ini once a frame, so the size of that file is one of the things this benchmark exists to expose. The size is fixed, though: `big_config` appends `[Tool%d]` sections while `text.size() < 40 * 1024`, and `main` writes that one text before anything is measured. The gamepad scene therefore gives one point on a curve. Nobody can tell from it whether a slow frame comes from reading and walking the file or from drawing the view.

The keyboard scene does not settle this. It differs from the gamepad scene in the source passed to `seats`, and probably also in what the view draws for a pad, so the gap between the two mixes several costs. A second gamepad scene that differs in nothing but the length of config.ini isolates the one cost in question.

The simplest option would be to let the argument replace the 40 KiB size for the whole run. I decide against that for two reasons. The last output line, `launcher_controller_bench: ... ms`, would then mean different things in different runs. Comparing two sizes would also take two processes, and the header comment explains that the scenes are measured in turn so that a change in the machine's speed spreads over them. A separate run for each size gives up that protection. So the argument adds a fourth scene to the same rounds, and the first three keep their places and their file.

`LauncherBenchScene` already has what this needs, because it takes an `enter` and a `leave` function. The new scene writes the other text to config.ini in `enter`, before it calls `seats(m, 2)`, and puts the usual text back in `leave`. The header of the benchmark support describes a round as enter, untimed warm-up frames, timed frames, then leave, so both writes fall outside the timed frames. The path stays the same, which matters because the model and the bindings were given `config.c_str()` at the start.

The text to put back comes from `read_file_text(config)` rather than from a second call to `big_config`. The bindings may already have touched the file while loading, and the file on disk is what the first three scenes start from. Because `leave` restores it after each visit, the existing line that prints the byte count of config.ini still describes the usual file when it runs after the rounds.

`big_config` takes the size as a parameter, and the loop condition becomes `text.size() < static_cast<size_t>(kib) * 1024`. The usual size gets the name `kConfigKib`, with the value 40, so the original call produces the same text as today. The 96-byte `row` buffer is still large enough: the format has 47 characters apart from the two section numbers, and even ten-digit numbers bring it to 67.

The accepted range is 1 to 4096. The fixed rows at the top of the file come to well under 1 KiB, so even `--config-kib 1` yields a file of about the requested size with a few tool sections in it. The upper bound keeps a typing slip from producing a huge file that two seats then read on every frame. I still have to check that the bindings' reader has no size limit of its own below 4096 KiB, because a limit there would flatten the large figures.

Parsing uses `strtol` with an end pointer. A missing value is treated as an empty string, which converts to 0 and falls below the minimum. `80k` leaves the end pointer on `k` and is rejected too, and a number too large for `long` saturates above the maximum. In all of these cases a message goes to standard error and `main` returns 1 before it opens the window, the same status it returns when `launcher_bench_open` fails. Falling back to the usual size instead would print a figure that looks like an answer to the question asked.

Take `--config-kib 160` as an example. Today `main` passes its arguments only to `launcher_bench_shots_dir`, which looks for `--shots`, so the request has no effect and the text stops at the first length of at least 40960 bytes. With the new code, a second text stops at the first length of at least 163840 bytes, and a scene named `controller view, gamepad seats, 160 KiB config.ini` joins the rounds. Its medians appear in the same loop as the others, followed by a line with both byte counts and the signed differences in frame time and views time.

The differences use `%+.3f` because a smaller file is a legitimate request: `--config-kib 1` should normally give a negative number. Asking for 40 is also allowed, and is even useful. It measures two scenes over files of about the same size, so the printed difference shows the noise of the run. The views time belongs on that line because the software rasteriser's fill is part of the frame time and could hide a small change in reading cost.

A check should confirm that a run without the argument prints the same set of lines as today, still ending with the headline. With a valid size, it should find four scene lines, the comparison line before the headline, and an unchanged byte count for config.ini. It should also confirm that `0`, `4097`, `80k` and a trailing `--config-kib` each exit with status 1. The times themselves depend on the machine, so I would not pin any of them.

@@ -4,8 +4,9 @@
 // bindings for fresh labels every frame, so each gamepad seat reads config.ini once a frame; the
 // same view with keyboard seats and the dashboard are measured beside it, in ten rounds of each
 // in turn (30 timed frames after 10 to warm up), so that a change in the machine's speed spreads
-// over all three. Medians; the gamepad figure is the headline. "--shots DIR" writes each scene's
-// last frame to DIR as a PNG.
+// over every scene. Medians; the gamepad figure is the headline. "--config-kib N" measures the
+// gamepad seats once more in the same rounds, with a config.ini of about N KiB in the usual one's
+// place, and prints the difference. "--shots DIR" writes each scene's last frame to DIR as a PNG.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -37,9 +38,12 @@
 
 const char* const kGuids[2] = {"03000000de280000ff11000001000000", "030000005e0400008e02000010010000"};
 
-// A config.ini of about 40 KiB: the launcher's rows, both pads' profiles, and many sections of
-// other owners that the readers must walk past.
-std::string big_config() {
+constexpr int kConfigKib = 40;       // the usual config.ini
+constexpr int kMaxConfigKib = 4096;  // the largest that "--config-kib" takes
+
+// A config.ini of about kib KiB: the launcher's rows, both pads' profiles (together well under
+// 1 KiB), and sections of other owners that the readers must walk past.
+std::string big_config(int kib) {
   std::string text = "[General]\nSkipLauncher = 0\n[Controller]\nSourceP1 = 2\nSourceP2 = 2\n";
   text += std::string("GuidP1 = ") + kGuids[0] + "\nGuidP2 = " + kGuids[1] + "\n";
   text += "[GamepadMap]\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
@@ -47,7 +51,7 @@
   for (const char* guid : kGuids)
     text += std::string("[Controller.") + guid + "]\nName = Bench Pad\nControls = DpadUp, DpadDown, DpadLeft, "
             "DpadRight, Back, Start, B, A, Y, X, Lb, Rb\n";
-  for (int i = 0; text.size() < 40 * 1024; i++) {
+  for (int i = 0; text.size() < static_cast<size_t>(kib) * 1024; i++) {
     char row[96];
     snprintf(row, sizeof(row), "[Tool%d]\nPath = /opt/tools/tool-%d/bin\nEnabled = %d\n", i, i, i & 1);
     text += row;
@@ -55,14 +59,32 @@
   return text;
 }
 
+// The value of "--config-kib N" among the arguments: 0 without the option, -1 (with a line on
+// standard error) when N is missing or not a whole number from 1 to kMaxConfigKib.
+int config_kib_option(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--config-kib") != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long kib = strtol(text, &end, 10);
+    if (*end == '\0' && kib >= 1 && kib <= kMaxConfigKib) return static_cast<int>(kib);
+    fprintf(stderr, "launcher_controller_bench: --config-kib takes a whole number from 1 to %d, not \"%s\"\n",
+            kMaxConfigKib, text);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int other_kib = config_kib_option(argc, argv);
+  if (other_kib < 0) return 1;
   LauncherBenchWindow window;
   if (!launcher_bench_open(&window, "launcher_controller_bench", "Launcher controller benchmark")) return 1;
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  const std::string config = dir.write("config.ini", big_config());
+  const std::string config = dir.write("config.ini", big_config(kConfigKib));
   VexlinLauncherCConfig cfg;
   memset(&cfg, 0, sizeof(cfg));
   cfg.game_name = "Quarrelfield";
@@ -85,6 +107,16 @@
   scenes.push_back({"dashboard", [](LauncherModel* m) { launcher_model_set_view(m, kViewDashboard); }, nullptr, {}, {}});
   scenes.push_back({"controller view, keyboard seats", [&](LauncherModel* m) { seats(m, 1); }, nullptr, {}, {}});
   scenes.push_back({"controller view, gamepad seats", [&](LauncherModel* m) { seats(m, 2); }, nullptr, {}, {}});
+  // The gamepad seats over the other config.ini, which is in place for this scene only.
+  const std::string usual_text = read_file_text(config);
+  const std::string other_text = other_kib > 0 ? big_config(other_kib) : std::string();
+  if (other_kib > 0)
+    scenes.push_back({"controller view, gamepad seats, " + std::to_string(other_kib) + " KiB config.ini",
+                      [&](LauncherModel* m) {
+                        dir.write("config.ini", other_text);
+                        seats(m, 2);
+                      },
+                      [&](LauncherModel*) { dir.write("config.ini", usual_text); }, {}, {}});
   launcher_bench_rounds(&window, model.get(), &scenes, 10, 10, 30, launcher_bench_shots_dir(argc, argv));
   launcher_bench_close(&window);
   const double dashboard = launcher_bench_median(scenes[0].frame_ms);
@@ -93,6 +125,11 @@
     printf("%s: %.3f ms (views %.3f ms; %.2fx the dashboard)\n", scene.name.c_str(),
            launcher_bench_median(scene.frame_ms), launcher_bench_median(scene.views_ms),
            launcher_bench_median(scene.frame_ms) / dashboard);
+  if (other_kib > 0)
+    printf("gamepad seats, config.ini of %zu bytes against %zu: %+.3f ms (views %+.3f ms)\n",
+           other_text.size(), usual_text.size(),
+           launcher_bench_median(scenes[3].frame_ms) - launcher_bench_median(scenes[2].frame_ms),
+           launcher_bench_median(scenes[3].views_ms) - launcher_bench_median(scenes[2].views_ms));
   printf("launcher_controller_bench: %.3f ms\n", launcher_bench_median(scenes[2].frame_ms));
   return 0;
 }
